The `--snapshot` mode reports success whatever happens. If the folder cannot be written to, or a picture turns out missing or unreadable, the process still exits with code 0 and prints nothing, so a documentation build carries on with stale or absent pictures. An exception on the way is not caught there either.

We want the mode to end with a failure code and a message on stderr that says what went wrong. When a new picture is missing or unreadable, the pictures from an earlier run should stay as they are. A successful run should produce the same files as today.

`Application::writeSnapshots` selects the offscreen platform, creates the `QApplication`, sets the font, calls `Snapshot::write(folder)` and returns `EXIT_SUCCESS`. That return value does not depend on anything that happened before it. `Snapshot::write` returns void, and its contract says that failures to write are ignored, so this function gets no sign of trouble and passes none on. `main()` returns the result as the process's exit code.

The cause is therefore split between two layers, and only one of them is open to me here. `Snapshot::write` is also meant for callers that do not care about failures, and giving it a return value would change a declaration in another header. The exit code, however, belongs to `writeSnapshots`, and so does the duty to find out whether the pictures exist. The check can be made from the outside, because the three file names are part of the documented contract of `Snapshot::write`.

The simplest check would be to look for the three files in the target folder after the call. That is not enough, because a documentation folder normally still holds the pictures of the previous run. If every write fails, the old files are there, the check passes, and the stale pictures go unnoticed. Comparing modification times would tell old from new, but it depends on the resolution of the file system's clock, and a half-written picture would look fresh.

Deleting the old pictures first would make the check reliable, but then a failed run would leave the folder without any pictures. I prefer to have `Snapshot::write` fill an empty temporary folder, check the result there, and rename the files into place afterwards. Whatever is in the temporary folder was made by this run. The earlier pictures are not touched until the new ones have passed the check.

The temporary folder should lie inside the target folder rather than in the system's one. `std::filesystem::rename` does not work across file systems, and `/tmp` is often a separate one. `QTemporaryDir` accepts a template path, picks a unique name, and removes the folder with its contents in its destructor, also when an exception passes through. The name begins with a dot, so that a folder left behind by a killed process does not stand out among the pictures.

Existence alone is also a weak test for a single picture. A full disk can leave a file that is empty or cut short. `pictureFault` therefore decodes the file with `QImageReader` and treats a null image as a fault. This also covers a missing file, and `errorString()` supplies a reason in either case. Decoding three small window pictures costs next to nothing in a mode that a person or a build script starts occasionally.

I want all faults in one message rather than only the first. If just one picture is bad, the cause is probably in that picture's state; if all three are bad, it is probably the disk or the image plugin. `makeSnapshots` therefore goes through `pictureNames`, joins the faults with commas, and throws one `std::runtime_error` if there are any. No rename happens before that point.

Take `--snapshot docs`, run in `/work`, where `docs` exists but is read-only. Today the writes fail silently, `writeSnapshots` returns `EXIT_SUCCESS`, and stderr stays empty. With the new code, `QTemporaryDir` cannot create its folder, `isValid()` is false, and the message begins with "korvane-sync-app: Can't write into /work/docs: ", followed by Qt's reason. The exit code is `EXIT_FAILURE`.

As a second example, suppose that `docs` is writable and holds three old pictures, but `dropdown-qr.png` cannot be made this time. Today the result is exit code 0 and possibly an old QR picture beside two new ones. With the new code, the message starts with "Can't make these pictures: dropdown-qr.png (", the exit code is `EXIT_FAILURE`, and all three old files are left as they were. If every picture is sound, the three files end up in `docs` under their usual names, and the temporary folder is gone.

Exceptions need a path to stderr as well. `create_directories` and `rename` throw `std::filesystem::filesystem_error`, and the present `writeSnapshots` catches nothing. `Application::run` already has the right pattern: it catches `std::exception` and hands `what()` to `printError`. Rather than write that block twice, I move it into a small function template, `reportingErrors`, which both modes use. For `run` nothing changes: the same exceptions are caught, and the same text and code result. The remark that only startup errors arrive there remains valid for the window, so it stays in `run` and not in the shared function.

One input deserves care. An empty folder name can arrive from the command line, and joined with a file name it means the current folder. `create_directories` rejects an empty path, so passing the name on unchanged would turn that input into an error. Joining it to `current_path()` avoids this: an empty name gives the current folder, a relative one is resolved against it, and an absolute one replaces the left-hand side entirely. As a side effect, the messages about the folder itself contain an absolute path, which helps when a build script runs in an unexpected folder.

Some limits remain, and I accept them. The three renames are not one atomic step, so if the second fails, the first picture is already new; the run then still ends with a failure and a message. A picture that is a symbolic link in the target folder is replaced by a regular file instead of being written through. The folder itself must now permit new entries, which overwriting existing files in place does not need.

The list in `pictureNames` repeats knowledge that lives with `Snapshot::write`. If a fourth picture is added there, it has to be added here too, because otherwise it disappears with the temporary folder. The comment on the constant should say so. Moving whatever the folder contains would avoid the repetition, but it could not detect a missing picture, which is the main purpose of the change.

Tests should pin down the exit code and the state of the folder. A run into a new folder should return `EXIT_SUCCESS` and leave exactly the three pictures and no temporary folder. A run whose folder argument names an existing regular file should return `EXIT_FAILURE` and print a message, since `create_directories` fails on it. A read-only folder with earlier pictures should fail and keep their bytes, although such a test must be skipped for root. Since `writeSnapshots` creates its own `QApplication`, these cases are probably easiest to run as separate processes.

@@ -14,16 +14,26 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QSocketNotifier>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 
 namespace korvane {
 
 namespace {
+
+/// The files that Snapshot::write() makes. One that is missing here does not reach the user's
+/// folder, see makeSnapshots().
+constexpr std::array<const char*, 3> pictureNames{
+    "dropdown-list.png", "dropdown-qr.png", "dropdown-access.png"};
 
 /// Shows a modal dialog for choosing or creating a folder, starting in `start`. Blocks until it is
 /// closed. Returns nothing if the user cancels.
@@ -61,10 +71,32 @@
     QApplication::setFont(font);
 }
 
+/// The name of the file and why it cannot be read as a picture: it is missing or cut short, for
+/// example. Returns nothing if the picture is sound.
+std::optional<std::string> pictureFault(const std::filesystem::path& file)
+{
+    QImageReader reader(QString::fromStdString(file.native()));
+    if (!reader.read().isNull())
+        return std::nullopt;
+    return file.filename().string() + " (" + reader.errorString().toStdString() + ")";
+}
+
 int printError(const std::string& text)
 {
     std::fprintf(stderr, "korvane-sync-app: %s\n", text.c_str());
     return EXIT_FAILURE;
+}
+
+/// Calls `program` and returns its result, the process's exit code. If it throws, prints the error
+/// and returns the code for a failure.
+template <typename Program>
+int reportingErrors(Program program)
+{
+    try {
+        return program();
+    } catch (const std::exception& error) {
+        return printError(error.what());
+    }
 }
 
 /// Runs until the user quits, a signal arrives, or the session ends. If the display is lost, Qt
@@ -88,6 +120,33 @@
         [&extra](const std::string& text) { extra.notify(QString::fromStdString(text)); });
     QObject::connect(&state, &AppState::warningChanged, &extra,
         [&state, &extra] { extra.setWarning(QString::fromStdString(state.warning())); });
+}
+
+/// Writes the pictures into `folder`, which is created if it does not exist. Snapshot::write()
+/// ignores failures, so it writes into an empty temporary folder first. Earlier pictures are
+/// replaced only after all new ones have proved sound. Throws if something fails.
+void makeSnapshots(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    // Inside `folder`, because files cannot be renamed across file systems.
+    const QTemporaryDir temporary(
+        QString::fromStdString((folder / ".snapshot-XXXXXX").native()));
+    if (!temporary.isValid())
+        throw std::runtime_error("Can't write into " + folder.string() + ": "
+            + temporary.errorString().toStdString());
+    const std::filesystem::path made = temporary.path().toStdString();
+    Snapshot::write(made);
+
+    std::string faults;
+    for (const char* name : pictureNames) {
+        if (const auto fault = pictureFault(made / name))
+            faults += (faults.empty() ? "" : ", ") + *fault;
+    }
+    if (!faults.empty())
+        throw std::runtime_error("Can't make these pictures: " + faults);
+
+    for (const char* name : pictureNames)
+        std::filesystem::rename(made / name, folder / name);
 }
 
 int runWindow(const SupportFolder& support, int& argc, char** argv)
@@ -129,10 +188,13 @@
 int Application::writeSnapshots(const std::string& folder, int& argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QApplication application(argc, argv);
-    preferScreenFont();
-    Snapshot::write(folder);
-    return EXIT_SUCCESS;
+    return reportingErrors([&] {
+        const QApplication application(argc, argv);
+        preferScreenFont();
+        // An empty name means the current folder, but create_directories() rejects an empty path.
+        makeSnapshots(std::filesystem::current_path() / folder);
+        return EXIT_SUCCESS;
+    });
 }
 
 int Application::run(const SupportFolder& support, int& argc, char** argv)
@@ -140,11 +202,8 @@
     if (!hasDisplay())
         return printError(
             "There is no display to open a window on. korvane-sync works without one.");
-    try {
-        return runWindow(support, argc, argv);
-    } catch (const std::exception& error) { // at startup; later errors go to the status line
-        return printError(error.what());
-    }
+    // Only errors at startup are reported here; later ones go to the status line.
+    return reportingErrors([&] { return runWindow(support, argc, argv); });
 }
 
 } // namespace korvane
